Once a "+++" escape has put the SIM900 model into command mode, the unit has no way to return to the connection that is still open. Firmware that escapes to ask for signal quality, for example, must close the link and open a new one. Please support the standard ATO command. With a connection open, it should answer CONNECT and pass bytes both ways again. Anything the peer sent in the meantime must reach the unit after that CONNECT, not before it. Without an open connection, ATO should answer ERROR. New connections must behave as they do today.

When the third '+' has been followed by its silence, escape_event clears dataMode, resets plusCount and answers OK. The connection itself stays open, as the comment there says. The only code here that sets dataMode to true is the success path of connect_done, which runs when a connection attempt ends. The escape is therefore a one-way door: the socket is alive, but bytes from the unit no longer reach it. An ATO line probably falls through take_line to the generic ERROR, since no branch near the other basic commands handles it.

The state that ATO has to restore is the state that connect_done sets up: dataMode true, plusCount zero, plusValid false, lastUnitByteUs at the current time, and a CONNECT for the unit. I move this into a helper, enter_data_mode, so that the two ways into data mode cannot drift apart. It takes the delay as a parameter, because a new connection announces itself after 200000 µs while ATO should answer after kReplyUs like an ordinary command. The drop timer stays in connect_done, because the dropS option counts from the opening of the connection and a resume must not restart it.

Setting lastUnitByteUs matters for ATO as much as for a new connection. The unit has just typed a command, so a "+++" sent directly after it has not been preceded by the required silence. If the field kept its value from before the escape, those plus signs could pass as a second escape. With the helper, they need a full second of silence after ATO, exactly as they do after connecting.

The less obvious part is the order of bytes towards the unit. In command mode poll_connected returns before reading, so whatever the peer sends waits in the socket. ATO makes dataMode true at once, but its CONNECT is still in the reply queue. The next poll could then put the waiting bytes on the wire ahead of CONNECT, and firmware waiting for that word would take them for a garbled reply. I add a resumed field, and while it is set poll_connected reads nothing until the reply queue is empty. The check comes before any waiting on the socket, so a poll that may block does not hold up the reply.

Applying that hold to every connection would be simpler, but it would change when a newly opened connection delivers its first bytes. The telemetry benchmark also drives the model directly through sim900_board_feed and sim900_board_poll, where queued replies may well not drain, so a general hold could stop its downlink. For that reason connect_done passes false for resumed and its behaviour stays as it is. Another option is to enter data mode only when CONNECT leaves the queue, but then ATO and AT+CIPSTART would follow different rules for the bytes the unit sends meanwhile.

As an example, suppose the escape completes at 21.0 s, the peer sends "hello\n" at 21.5 s and the unit sends ATO with a carriage return at 22.0 s. Today dataMode stays false, so the six bytes remain in the socket. With the change, dataMode becomes true at 22.0 s, CONNECT is due kReplyUs later, and "hello\n" follows it. If ATO arrives when ip is Closed, the answer is ERROR and no state changes.

If the peer hangs up while the unit is in command mode, poll_connected does not read the end of the stream, so ip may still be Connected. ATO then answers CONNECT, and the first read after the hold finds the closed socket and leads to CLOSED, which is a sensible order for the unit. One consequence needs care: since data mode starts at the carriage return, a line feed sent after it goes to the peer as data. The board header defines a command as ended by a carriage return, so I accept that.

A test should open a connection, escape, let the peer send a line, and check that nothing arrives until ATO and that CONNECT precedes the line. It should then send a line up and see it at the peer. Further cases are ATO with no connection, which must give ERROR, a second escape and resume on the same connection, and "+++" sent immediately after ATO, which must arrive at the peer as data without another byte following.

@@ -93,6 +93,9 @@
     // Whether the peer has sent anything on this connection; it picks the long or the short wait
     // in data_byte.
     bool answered = false;
+    // Whether data mode was last entered by ATO and not by a new connection. The peer may then have
+    // sent bytes during command mode, and poll_connected holds them until CONNECT is on the wire.
+    bool resumed = false;
     uint64_t expectUntilWallMs = 0;
     uint32_t dropEvent = 0;
     // bytesUp counts bytes as they enter the buffer, not as they are sent, and the '+' of a
@@ -308,8 +311,19 @@
     g_modem.answered = false;
 }
 
-// Ends the Connecting state either way. Success enters data mode, so from here on bytes from the
-// unit go to the peer and not to the command interpreter.
+// From here on bytes from the unit go to the peer and not to the command interpreter. Used for a
+// new connection and, with resumed set, for the return from command mode by ATO.
+void enter_data_mode(uint64_t delayUs, bool resumed) {
+    g_modem.dataMode = true;
+    g_modem.resumed = resumed;
+    g_modem.plusCount = 0;
+    g_modem.plusValid = false;
+    // Counts this moment as unit activity, so a "+++" needs a full second of silence after it.
+    g_modem.lastUnitByteUs = kernel_host_now_us();
+    say_line("CONNECT", delayUs);
+}
+
+// Ends the Connecting state either way. Success enters data mode.
 void connect_done(bool success) {
     if (!success) {
         close_socket();
@@ -318,13 +332,7 @@
         return;
     }
     g_modem.ip = Ip::Connected;
-    g_modem.dataMode = true;
-    g_modem.plusCount = 0;
-    g_modem.plusValid = false;
-    // Counts the moment of connecting as unit activity, so a "+++" needs a full second of silence
-    // after it.
-    g_modem.lastUnitByteUs = kernel_host_now_us();
-    say_line("CONNECT", 200000);
+    enter_data_mode(200000, false);
     if (g_modem.options.dropS > 0) {
         g_modem.dropEvent = kernel_host_schedule(
             kernel_host_now_us() + uint64_t(g_modem.options.dropS * 1e6), drop_event, nullptr);
@@ -359,6 +367,14 @@
     } else if (cmd == "ATE0" || cmd == "ATE1") {
         g_modem.echo = cmd == "ATE1";
         ok();
+    } else if (cmd == "ATO") {
+        // Back to the connection that "+++" left open. If the peer has closed it unnoticed in the
+        // meantime, CLOSED follows the CONNECT.
+        if (g_modem.ip == Ip::Connected) {
+            enter_data_mode(kReplyUs, true);
+        } else {
+            error();
+        }
     } else if (cmd == "AT+CIPSHUT") {
         close_socket();
         g_modem.ip = Ip::Initial;
@@ -463,7 +479,7 @@
 void escape_event(void *) {
     g_modem.escapeEvent = 0;
     // Reached a second after the third '+' if no other byte cancelled it. The connection stays
-    // open: only dataMode changes, and the three '+' are discarded.
+    // open: only dataMode changes, so ATO can resume it, and the three '+' are discarded.
     if (g_modem.plusCount == 3 && g_modem.dataMode) {
         g_modem.dataMode = false;
         g_modem.plusCount = 0;
@@ -542,6 +558,11 @@
     // Checked after flush_up, which may have closed the socket. In command mode the peer's bytes
     // are left in the socket, so they don't mix with replies.
     if (g_modem.fd < 0 || !g_modem.dataMode) {
+        return;
+    }
+    // After ATO the socket may already hold bytes from the peer; they must not overtake the CONNECT
+    // that is still queued.
+    if (g_modem.resumed && !g_modem.replies.empty()) {
         return;
     }
     const size_t pending = usart_board_wire_pending(USART_BOARD_TELEMETRY);
